When a test of the image-cutting panel fails, the report gives little to work from. A field that was not laid comes back as an empty name, and a cut that went wrong shows up as a bare count or comparison. Neither says which dialog appeared or what the cut did to the page. A failed test should also report, in order, the fields the fixture's helper tried to lay and each press of "Udfør". For each press it should give the selection, the objects that came and went, the dialogs, and each new piece's place and stored picture. Passing tests should stay silent, and existing checks should not change.

The cutting tests work in two stages: a helper lays a field through the panel's line, and a press of "Udfør" then turns the fields into pieces. Both stages are plain clicks, and a click returns nothing. What the command decided can be seen in the page's object list, in the recorded dialogs and in the files it wrote. At present neither stage keeps any of this for the moment when a check fails.

The field helper shows the gap most clearly. It compares the object list before and after the click, and anything but exactly one new object gives an empty name. A caller that asserts on that name can only report that it was empty. Whether the command made no object or two is known inside the helper and lost when it returns.

The press of "Udfør" has the same weakness. `executeOnPicture` selects `B1S1` and clicks `SpeedButton9`, and that is all. If a later check on the number of pieces fails, the reader sees one number against another. The reason may well be a message such as "Klik først på et billede", which `messages` has recorded, but a check on a count has no cause to print it.

I therefore want the fixture to keep a short trail of steps and to print it when the test has failed. Each step is turned into text as soon as it has happened. That timing matters, because several tests probably call `messages.reset()` or show the page again between steps, so state collected at the end would describe only the last part of the run. Stored text also does not depend on widgets that are gone by the time the trail is printed.

One alternative is to raise a failure inside the helper whenever it does not get exactly one new object. I decide against it. The comment beside that code gives the decision to the callers: those that depend on the field assert on its name. A failure raised in the helper would take that choice from any caller that ignores the name, and it could turn a passing test red. The trail adds information and judges nothing.

Another alternative is to append a message to every check. That spreads the same text over many lines, and the next check somebody writes would lack it again. Recording in the two helpers covers every test that goes through them, including tests written later, and the checks can stay as they are.

Printing belongs at the start of `TearDown`, under `HasFailure()`. At that point the test body has ended, so a failed expectation anywhere in it is enough to show the steps. A test that passes prints nothing, and so does a failed test that never touched the cutting helpers, because an empty trail is skipped too. I write to `std::cerr`, which needs `<iostream>`, and not through another test failure, so the number of reported failures still equals the number of checks that failed.

Two tests press `SpeedButton9` themselves, because they need a selection other than the picture: one has the new field as its only selected name, the other has an empty selection. These are the refused cuts, where the dialog is the whole point, so leaving them out would be a poor bargain. I move the press into `clickExecute`, which takes the selection as it stands. `executeOnPicture` still selects `B1S1` first and then calls it. The click has the same target and the same button in all three places.

Take a field wanted at `QRect(300, 200, 100, 100)` where the command makes nothing and shows a warning. Today the helper returns an empty `QString`, and that is all a reader gets. With the trail the helper still returns the empty name, but a failed test also prints a line that starts with "Field wanted at 300,200 100 x 100: new none", followed by the word "warning" and the quoted text of the dialog. The rectangle is called wanted because the line is written before `setGeometry` gives the field its place.

Now take the press with an empty selection after the picture has gone. The existing check expects the information "Klik først på et billede" and an unchanged object list. If the object list did change, the present failure would compare two lists and leave the cause open. The trail would add "Cut with none selected", then the names that are new, the names that are gone, and what was said. If the dialog did appear, the line ends with information "Klik først på et billede".

For a successful cut the new pieces matter most, so each gets its own line with its place on the page and the state of its file. There are three states to tell apart: no file at all, a file whose bytes give no picture, and a picture with its size. `storedPicture` alone gives a null image for the first two, so I ask `QFileInfo` first. I use `isFile()` and not `exists()`, because a folder can carry the name of a picture and should not be counted as one.

A size alone does not explain a failed colour check, so the line also gives the colour of the piece's middle pixel. A red piece of 200 x 200 reads as "a picture of 200 x 200, middle #ffff0000". The colour is written with its alpha first, so a fully transparent piece shows 00 there, and a lost alpha channel can be told from a wrong cut. The pixel is read only when the image is not null, so an unreadable file does not lead to a read outside the image.

The dialogs need some care too. `messages.shown()` holds every call so far, and a step should report only its own. Each helper therefore notes the number of entries before its click and describes those from that index on. Information and warning are named apart, since the two kinds mean different things to these tests, and any other kind is called a dialog. When nothing was added, the step says "nothing said", so silence is stated and does not have to be guessed.

The recording must not influence what it observes. It reads the object list, the selection, the recorded dialogs and the written files, and it changes none of them. The order of selecting, clicking and checking is the same as before, and the extra work is comparing the object lists, putting the steps into words and loading the small pictures once more. The trail is a member of the fixture, and the test framework makes a new fixture for each test, so steps cannot leak from one test into the next.

The existing checks pin the behaviour of the panel, and I keep each of them with its present expectation. A new test for the printing of the trail would have to fail on purpose to show anything, which I do not want in this suite. The sensible check is to break one expected colour by hand for a moment and confirm that the steps appear in order, then restore it and confirm that the trail is silent. I should also check that the Danish letters in the dialog texts come through, since the text is written as UTF-8.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
 
 using namespace quorelle;
 using Kind = core::ScriptedDialogService::Kind;
@@ -115,6 +117,13 @@
 
     void TearDown() override
     {
+        // Only a failed test shows its steps. They were put into words as they happened, so it
+        // does not matter what has left the page since.
+        if (HasFailure() && !trail.isEmpty()) {
+            std::cerr << "Steps on the cutting panel:\n";
+            for (const QString &step : trail)
+                std::cerr << "  " << step.toStdString() << '\n';
+        }
         // The timers go before the windows, and the base tear-down with the form comes last.
         // Either window may never have been made in a test; its pointer is then null and the
         // delete does nothing.
@@ -192,8 +201,12 @@
         // The name of the new field is chosen by the command, so it is found by comparing the page
         // before and after the click.
         const QStringList before = form->meObject();
+        const qsizetype said = messages.shown().size();
         QTest::mouseClick(cut->lbAddCutField, Qt::LeftButton, {}, QPoint(3, 3));
         const QStringList made = newObjects(before);
+        // Noted before the count is looked at, so that a field that was not made leaves a trace.
+        trail << QStringLiteral("Field wanted at %1: new %2; %3")
+                     .arg(placeText(rect), namesText(made), dialogsText(said));
         // Anything but exactly one new object gives an empty name. Callers that depend on the
         // field assert that the name is not empty.
         if (made.size() != 1)
@@ -212,7 +225,71 @@
         // selection of one field is refused as a source for the cut.
         editor::SelectObjectByName(QStringLiteral("B1S1"));
         form->setMeSelectList({QStringLiteral("B1S1")});
+        clickExecute();
+    }
+
+    /// Clicks "Udfør" with the selection as it stands and notes what the cut said and did.
+    void clickExecute()
+    {
+        const QStringList selected = form->meSelectList();
+        const QStringList before = form->meObject();
+        const qsizetype said = messages.shown().size();
         QTest::mouseClick(cut->SpeedButton9, Qt::LeftButton);
+        const QStringList after = form->meObject();
+        QStringList gone;
+        for (const QString &name : before)
+            if (!after.contains(name))
+                gone << name;
+        const QStringList made = newObjects(before);
+        trail << QStringLiteral("Cut with %1 selected: new %2; gone %3; %4")
+                     .arg(namesText(selected), namesText(made), namesText(gone), dialogsText(said));
+        for (const QString &name : made)
+            trail << pieceText(name);
+    }
+
+    // The words of the trail.
+    static QString namesText(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
+    static QString placeText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    /// The dialogs recorded from index `first` on, each with its kind.
+    QString dialogsText(qsizetype first) const
+    {
+        QStringList said;
+        for (qsizetype i = first; i < messages.shown().size(); ++i) {
+            const auto &dialog = messages.shown().at(i);
+            QString kind = QStringLiteral("dialog");
+            if (dialog.kind == Kind::Information)
+                kind = QStringLiteral("information");
+            else if (dialog.kind == Kind::Warning)
+                kind = QStringLiteral("warning");
+            said << QStringLiteral("%1 \"%2\"").arg(kind, dialog.text);
+        }
+        return said.isEmpty() ? QStringLiteral("nothing said") : said.join(QStringLiteral(", "));
+    }
+    /// A new object's place on the page and the state of its picture file. A missing file and an
+    /// unreadable one both give a null image, so they are told apart here.
+    QString pieceText(const QString &name) const
+    {
+        const QWidget *object = control(name);
+        const QString place = object ? placeText(object->geometry()) : QStringLiteral("no place, it has no control");
+        const QFileInfo file(form->DataFolder() + QStringLiteral("billeder/") + name + QStringLiteral(".png"));
+        QString stored = QStringLiteral("no picture file");
+        if (file.isFile()) {
+            const QImage image = storedPicture(name);
+            if (image.isNull())
+                stored = QStringLiteral("a file of %1 bytes that gives no picture").arg(file.size());
+            else
+                stored = QStringLiteral("a picture of %1 x %2, middle %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.pixelColor(image.rect().center()).name(QColor::HexArgb));
+        }
+        return QStringLiteral("Piece %1 at %2: %3").arg(name, place, stored);
     }
 
     QImage storedPicture(const QString &name) const
@@ -236,6 +313,9 @@
     editor::TfmAutomation *window = nullptr;
     editor::TMemoryPairsPanel *pairs = nullptr;
     editor::TCutFieldPanel *cut = nullptr;
+
+    // What addField and clickExecute did, one line a step; TearDown prints it for a failed test.
+    QStringList trail;
 };
 
 TEST_F(PairsCutTemplates, BothPanelsShowTheirCaptionsInEitherLanguage)
@@ -634,7 +714,7 @@
     // The author clicked the new field last: it is the selection list's one name.
     form->setMeSelectList({field});
     const QStringList before = form->meObject();
-    QTest::mouseClick(cut->SpeedButton9, Qt::LeftButton);
+    clickExecute();
     // The remembered picture does not stand in here: a field as the one selected object leads to
     // the request for a picture.
     EXPECT_EQ(messages.texts(Kind::Information), QStringList{QStringLiteral("Klik først på et billede")});
@@ -754,7 +834,7 @@
         editor::ClearSelection();
         form->setMeSelectList({});
         const QStringList before = form->meObject();
-        QTest::mouseClick(cut->SpeedButton9, Qt::LeftButton);
+        clickExecute();
         EXPECT_EQ(messages.texts(Kind::Information), QStringList{QStringLiteral("Klik først på et billede")});
         EXPECT_EQ(form->meObject(), before);
     }
